The quiz results tests check sound results only by saving rounds and loading them back, so a matching mistake in saving and loading would go unnoticed, although results already on a user's disk would no longer load. Please have the tests pin the documented text of the file in both directions, including a file with no rounds. They should also check that a missing file is not treated as damaged, that exactly the newest rounds survive the cap in order, that damage is caught in later fields and later lines, and that the set-aside copy survives the next save.

The results file lives in the user data folder, so it outlasts the program version that wrote it. What matters for a sound file is therefore not only that a load understands the last save, but that the text itself keeps its documented form. The declaration of `SaveQuizResults` promises UTF-8, the first line "corvane quiz results 1", and then one line per round with date, set, questions asked, right answers and the missed structures, separated by tabs.

A round trip cannot hold that promise. Suppose saving and loading both swapped the two counts. A round with 12 questions and 7 right answers would be stored as 7 and then 12, and it would still read back as 12 and 7, so comparing the loaded rounds with the saved ones would pass. A file written before the swap would then load with the counts exchanged, or be treated as damaged because it seems to have more right answers than questions.

So I want one test that works with the literal text. It saves two rounds and compares the stored lines with expected strings, where the first round's line has 12 before 7. It then writes the same text by hand and loads it without relying on a save. With the swapped counts from the example, the comparison of the stored lines fails at once. Both directions are needed, because the first checks the writer alone and the second checks the reader alone.

The data for that test should reach the edges of the layout. The first round carries five missed structures, which is `QuizRoundRecord::kMaxMissed`, and I assert that equality so the example stays at the limit if the constant ever changes. One name contains the letter U+00F4, which UTF-8 stores as the two bytes C3 B4, so a writer using another encoding is caught. The second round has no missed structures, so its line must end after the fourth field, with no trailing tab.

To compare lines I need a small fixture helper next to `readRaw`. `readRaw` could serve directly, but it opens the file in binary mode, so the comparison would also fix the platform's line ending and whether the last line is terminated. The documentation promises neither. `readLines` opens the file as text and splits it with `std::getline`, which leaves exactly the promised content to compare. The bytes I write by hand are still compared through `readRaw`, because there the question is whether a load leaves a sound file untouched.

A save with no rounds is the smallest sound file. By the documented layout it holds the first line and nothing else, and loading it must give no rounds and an empty `movedAside`. This differs from the "empty file" kind of damage, where even the first line is absent. If a load confused the two, a user with no finished rounds would get a needless ".damaged" file, so the case deserves its own check.

The missing file has a similar gap. The present line looks only at `rounds`, which is empty for a damaged file as well, so it cannot tell a first start from a corrupt file. I keep that check with its message and also require that `movedAside` is empty and that no file exists at `m_path + ".damaged"`.

The cap check is weaker than its comment suggests. It saves `kMaxQuizRounds + 5` copies of `rounds[1]`, which is 205 rounds at a cap of 200, and marks only the last one with `asked` set to 7. The remaining 204 rounds are identical. An implementation that kept the 199 oldest rounds and the last one would still return 200 rounds ending in 7, and so would one that shuffled everything before the last. Both would pass today.

Instead I give each round its own count by adding its index to `asked`. The base round has 3 questions and 3 right answers, so the counts run from 3 to 207 and never fall below the right answers, which would make the file count as damaged. The loaded rounds must then equal the range that starts at index 5, whose counts run from 8 to 207. Keeping the oldest 199 now fails at the first element. The comparison of the whole list includes the last round, so the separate check for 7 becomes redundant. Saving that list again tests the boundary itself, since exactly 200 rounds must lose nothing.

In the damage table, the neighbouring cases put the fault into the questions count, the set name or the comparison of the two counts. I add a right answers count that reads "two", a missed structure containing the byte FF, and a sound round followed by a line with only three fields. The last one matters most, because a loader that returned the rounds it had read before the bad line would break the promise of starting with no results. I leave out a negative count of right answers, because the documented kinds of damage do not clearly name it and I prefer not to rest a test on a guess.

After each damaged file, the loop saves one round and checks only that one round comes back. It compares the copy with the original bytes before that save, not after it, so a save that removed or overwrote the copy would go unnoticed. I repeat the byte comparison after the save and the load, and I also require that this second load moves nothing aside. The existing size check stays as it is.

All of this stays within the tests, and the expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The opening comment of the tests gets a sentence saying that the stored text is pinned and why. That way, someone who later changes the layout on purpose understands that the failing strings stand for files already on users' disks, and does not simply adjust them.

@@ -3,6 +3,8 @@
  * temporary directory. Saved rounds must read back equal, and only the newest kMaxQuizRounds are
  * kept. A file that fails to load is moved aside to the path plus ".damaged" with its bytes
  * unchanged. The load then returns no rounds, and the next save starts a new file.
+ * The text of a sound file is pinned too, because stored results outlive the program version that
+ * wrote them.
  */
 #include "navigation/QuizResults.h"
 
@@ -48,6 +50,17 @@
         std::ifstream file(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
+    std::vector<std::string> readLines(const std::string& path) const
+    {
+        // Opened as text, so that the line ends of the platform do not matter.
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::filesystem::path m_dir;
     std::string m_path;
@@ -55,7 +68,10 @@
 
 TEST_F(QuizResultsFile, RoundTripsTheRoundsAndKeepsTheLatest)
 {
-    EXPECT_TRUE(LoadQuizResults(m_path).rounds.empty()) << "no file yet";
+    const QuizResultsLoad missing = LoadQuizResults(m_path);
+    EXPECT_TRUE(missing.rounds.empty()) << "no file yet";
+    EXPECT_TRUE(missing.movedAside.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".damaged"));
     std::vector<QuizRoundRecord> rounds{
         { "2026-12-13 09:40", u"Knochen", 12, 9, { u"Oberarmknochen", u"Côte" } },
         { "2026-12-13 10:02", u"Current view", 3, 3, {} },
@@ -70,14 +86,58 @@
     ASSERT_TRUE(SaveQuizResults(m_path, rounds));
     EXPECT_EQ(LoadQuizResults(m_path).rounds.back().set, u"a b");
 
-    // The round count is five past the cap, and the last round is marked with asked = 7, so the
-    // check can see that the newest rounds are the ones kept.
+    // The round count is five past the cap, and each round has its own number of questions, so the
+    // check can see that exactly the newest rounds are the ones kept, in their order.
     std::vector<QuizRoundRecord> many(kMaxQuizRounds + 5, rounds[1]);
-    many.back().asked = 7;
+    for (size_t i = 0; i < many.size(); ++i)
+    {
+        many[i].asked += static_cast<int32_t>(i);
+    }
+    const std::vector<QuizRoundRecord> newest(many.begin() + 5, many.end());
     ASSERT_TRUE(SaveQuizResults(m_path, many));
     const QuizResultsLoad kept = LoadQuizResults(m_path);
     ASSERT_EQ(kept.rounds.size(), kMaxQuizRounds);
-    EXPECT_EQ(kept.rounds.back().asked, 7);
+    EXPECT_EQ(kept.rounds, newest);
+
+    // Exactly as many rounds as the cap allows lose nothing.
+    ASSERT_TRUE(SaveQuizResults(m_path, newest));
+    EXPECT_EQ(LoadQuizResults(m_path).rounds, newest);
+}
+
+TEST_F(QuizResultsFile, TheStoredTextIsTheDocumentedOne)
+{
+    // The first round has as many missed structures as a round can have, the second has none.
+    const std::vector<QuizRoundRecord> rounds{
+        { "2026-12-13 09:40",
+          u"Bones",
+          12,
+          7,
+          { u"C\u00F4te", u"Femur", u"Tibia", u"Ulna", u"Talus" } },
+        { "2026-12-13 10:02", u"Current view", 3, 3, {} },
+    };
+    ASSERT_EQ(rounds.front().missed.size(), QuizRoundRecord::kMaxMissed);
+    const std::vector<std::string> lines{
+        "corvane quiz results 1",
+        "2026-12-13 09:40\tBones\t12\t7\tC\xC3\xB4te\tFemur\tTibia\tUlna\tTalus",
+        "2026-12-13 10:02\tCurrent view\t3\t3",
+    };
+    ASSERT_TRUE(SaveQuizResults(m_path, rounds));
+    EXPECT_EQ(readLines(m_path), lines);
+
+    // The same text written by hand loads as well, and loading leaves a sound file as it is.
+    const std::string bytes = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    writeRaw(bytes);
+    const QuizResultsLoad load = LoadQuizResults(m_path);
+    EXPECT_EQ(load.rounds, rounds);
+    EXPECT_TRUE(load.movedAside.empty());
+    EXPECT_EQ(readRaw(m_path), bytes);
+
+    // Without rounds the first line stands alone, and that is no damage.
+    ASSERT_TRUE(SaveQuizResults(m_path, {}));
+    EXPECT_EQ(readLines(m_path), std::vector<std::string>{ lines[0] });
+    const QuizResultsLoad none = LoadQuizResults(m_path);
+    EXPECT_TRUE(none.rounds.empty());
+    EXPECT_TRUE(none.movedAside.empty());
 }
 
 TEST_F(QuizResultsFile, ADamagedFileIsMovedAsideAndTheQuizStartsClean)
@@ -95,6 +155,9 @@
         { "negative count", header + "2026-12-13\tBones\t-3\t2\n" },
         { "more right than asked", header + "2026-12-13\tBones\t3\t4\n" },
         { "not UTF-8", header + "2026-12-13\tB\xff\t3\t2\n" },
+        { "right count no number", header + "2026-12-13\tBones\t3\ttwo\n" },
+        { "missed structure not UTF-8", header + "2026-12-13\tBones\t3\t2\tFem\xff\n" },
+        { "damage after a sound round", header + "2026-12-13\tBones\t3\t2\n2026-12-14\tBones\t3\n" },
         { "too large", header + std::string(2 << 20, 'x') },
     };
     for (const auto& c : cases)
@@ -108,7 +171,10 @@
         EXPECT_EQ(readRaw(load.movedAside), c.bytes) << "nothing lost";
         // The next save starts a fresh file that reads back.
         ASSERT_TRUE(SaveQuizResults(m_path, { { "2026-12-13", u"Bones", 1, 1, {} } }));
-        EXPECT_EQ(LoadQuizResults(m_path).rounds.size(), 1u);
+        const QuizResultsLoad next = LoadQuizResults(m_path);
+        EXPECT_EQ(next.rounds.size(), 1u);
+        EXPECT_TRUE(next.movedAside.empty());
+        EXPECT_EQ(readRaw(load.movedAside), c.bytes) << "the copy survives the save";
     }
 }
 
